The fluent settings on a tween handle do not agree on when they stop counting. The rule for the game is that ease, delay, loops, start value and real time count only until the tween starts to move. `delay` and `from` respect that, but `ease`, `loops` and `realTime` still go through on a running tween, so the property can jump, the cycle count can shift or the pace can change halfway.

Make these three ignored as well once the tween has started. A completion callback, and the target of a value tween, should still be accepted until the tween ends.

The settings on the handle come in three strengths today. `delay` and `from` go through `unstarted`, which refuses a state that has ended or started. `onComplete` and `target` lock the weak reference themselves and test `ended`. `ease`, `loops` and `realTime` only check that the lock succeeds, so they write into the state at any point of its life. Nothing in the signatures tells a caller which of the three treatments applies.

The rule the game relies on is stated for the tween functions as a whole: `ease`, `delay`, `loops`, `from` and `realTime` count when they are made before the tween's first advance. The code keeps that promise for two of the five. The comment in `ease` even admits the consequence, namely that a change in mid-run can make the property jump. So the cause is a missing check in three setters rather than anything in the stepping.

A concrete case for `ease`: a property runs from 0 to 100 with `Ease::Linear` and is halfway, so it stands at 50. Someone calls `ease(Ease::InQuad)`. The present lines store the new curve, and because each step reads the curve anew, the next step evaluates a quadratic at about 0.5 and puts the property near 25. It visibly snaps back. With the new lines the call finds `started` set, the curve stays linear, and the property carries on from 50.

A second case for `loops`: a tween of three cycles is running and receives `loops(0, LoopKind::PingPong)`. Today the count becomes 1, because 0 is raised to a single cycle, and the kind switches too. With `loops(-1)` the count becomes -1, and `progress()` then takes its endless branch and returns 0 for a tween that is well under way. After the change the state keeps its count of 3 and its kind in both cases. The same calls made right after creation still store 1 and -1.

`realTime` is the mildest of the three. Switching the clock does not move the property by itself, but it changes the pace, and under a time scale of 0 it decides whether the tween is frozen at all. I can imagine code that wants to thaw a running tween this way. Still, the documented rule names `realTime` alongside the others, and a tween that must run through a pause can ask for it at creation. I prefer one rule without an exception.

Not every call belongs under that rule. A completion callback does not touch the motion, and neither does tying a value tween to an object. Both are accepted today until the state has ended, and both are useful on a tween that is already running, so I keep them that way. That leaves exactly two windows: until the start, and until the end. I want those two named in the code, so that each setter states which one it uses.

The smallest fix would be to swap `state_.lock()` for `unstarted(state_)` in the three setters. It would work, but it would spread a helper that I do not like. `unstarted` locks, tests, and then returns a raw pointer after releasing its lock, and its own comment says that it relies on the tween list still owning the state. That probably holds in practice, yet it is an assumption about another class, and extending it to three more callers goes the wrong way.

Instead I split the job in two. `alive` locks the weak reference and returns a `std::shared_ptr`, or null when the tween has ended or is gone. `configure` takes the weak reference, a `SettingWindow` and a callable, checks the window, and runs the callable on the state while it still holds the shared pointer. The state therefore cannot disappear underneath a setter, whatever the list does. The window test lives in one place, and a future setting has to pick a window in order to compile.

I considered carrying the motion over smoothly, so that a late `ease` would rebase the start value to the current one. That needs knowledge of how a step computes its value for each kind, including rotations and jumps, and this code does not own that. It would also contradict the written rule. Logging an ignored setting is another option, but calls on a finished handle are silently harmless by design, and a late setting should behave the same way.

The delay needs some care. A tween that is still waiting has not started, since the start is defined as the moment its delay runs out. So `ease`, `loops` and `realTime` remain open during the whole wait, just as `delay` and `from` already are. Calling `delay` again in that time resets `delayLeft` to the full new length, as it does now, and a negative argument such as -1 still becomes 0. I say this in a comment, because the restart is easy to miss.

The test for `ended` now also covers `ease`, `loops` and `realTime`. At present they can write into an ended state if something still holds it. An ended tween should not be stepped any more, so I expect no visible difference, but it does make the statement that a finished handle ignores settings literally true. `target` keeps its extra condition on `TweenKind::Float`, because for the other kinds the target is the very object being moved.

`kill`, `isActive` and `progress` repeat the same lock followed by the same test of `ended`. Since `alive` expresses exactly that, I let them use it, and their results do not change: `kill` still returns early, `isActive` still gives false, and `progress` still gives -1 for a tween that is over. The opening comment also has to follow, because it describes the settings only as having to arrive before the first step where they affect the start.

For callers, the ordinary pattern is unaffected. The game chains `ease`, `delay` and `onComplete` right after creating a tween, or keeps the handle in a local variable and sets the loops or the start value on it, and such calls should land before the first advance. What still has to be checked is whether a stored handle receives one of the three settings later on. I think that is unlikely, because it would already produce the jump described above.

Tests should pin down both sides of each window. One test advances a linear tween halfway, calls `ease`, `loops` and `realTime`, and expects the value to continue on its line and the tween to end on time. Another makes the same calls while a delay is running and expects them to count. A third sets `onComplete` on a running tween and expects it to fire once, and does the same for `target` on a value tween by checking that `killAll` on that object reaches it.

@@ -2,8 +2,10 @@
  * Builds the state of each tween and gives the fluent handle that adjusts it. The tween functions
  * fill a TweenState with its kind, target and end value, then hand it to the runtime's Tweens,
  * which owns it and does the moving. The handle holds just a weak reference, so every call locks
- * it first and does nothing once the state is gone. Settings come after the state is already in
- * the list and must reach it before its first step where they affect the start.
+ * it first and does nothing once the tween is over. Settings come after the state is already in
+ * the list, and each has a window in which it still counts: what shapes the motion (ease, delay,
+ * loops, start value, clock) is taken until the tween starts to move, what merely hangs on it (the
+ * completion callback, the target of a value tween) until it ends.
  */
 #include "platform/tween/Tween.h"
 
@@ -26,37 +28,57 @@
 
 namespace {
 
-// Settings apply only before the first advance; later they would jump the property.
-TweenState* unstarted(const std::weak_ptr<TweenState>& w) {
-    // The lock is released on return, so the raw pointer relies on the tween list still owning the
-    // state.
+// How long a setting still reaches its tween.
+enum class SettingWindow {
+    // For what shapes the motion: once the tween moves, a change would make the property jump or
+    // alter its pace. A tween waiting out its delay has not started yet.
+    UntilStart,
+    // For what leaves the motion alone and so may come while the tween runs.
+    UntilEnd,
+};
+
+// The state behind a handle while its tween waits or runs; null once it has ended or is gone.
+// Shared, so the state stays valid for as long as the caller holds the result, whatever happens
+// to the tween list meanwhile.
+std::shared_ptr<TweenState> alive(const std::weak_ptr<TweenState>& w) {
     auto s = w.lock();
-    return s && !s->ended && !s->started ? s.get() : nullptr;
+    return s && !s->ended ? s : nullptr;
+}
+
+// Runs `change` on the state if the window is still open. A setting that comes too late is
+// dropped silently, like any call on a handle whose tween is over.
+template <typename Change>
+void configure(const std::weak_ptr<TweenState>& w, SettingWindow window, Change change) {
+    auto s = alive(w);
+    if (!s) return;
+    if (window == SettingWindow::UntilStart && s->started) return;
+    change(*s);
 }
 
 }  // namespace
 
 Tween& Tween::ease(Ease e) {
-    // Not held back after the start, since each step reads the curve anew; a change in mid-run can
-    // make the property jump.
-    if (auto s = state_.lock()) s->ease = e;
+    // Each step reads the curve anew, so another curve in mid-run would make the property jump.
+    configure(state_, SettingWindow::UntilStart, [&](TweenState& s) { s.ease = e; });
     return *this;
 }
 
 Tween& Tween::delay(float seconds) {
-    if (auto* s = unstarted(state_)) {
-        s->delay = std::max(0.0f, seconds);
-        s->delayLeft = s->delay;
-    }
+    configure(state_, SettingWindow::UntilStart, [&](TweenState& s) {
+        // A tween still waiting out an earlier delay waits the full new one from here.
+        s.delay = std::max(0.0f, seconds);
+        s.delayLeft = s.delay;
+    });
     return *this;
 }
 
 Tween& Tween::loops(int cycles, LoopKind kind) {
-    if (auto s = state_.lock()) {
+    // Progress is measured against the count, so a new count in mid-run would shift it.
+    configure(state_, SettingWindow::UntilStart, [&](TweenState& s) {
         // Any negative count means endless, and 0 becomes a single cycle.
-        s->loops = cycles < 0 ? -1 : std::max(1, cycles);
-        s->loopKind = kind;
-    }
+        s.loops = cycles < 0 ? -1 : std::max(1, cycles);
+        s.loopKind = kind;
+    });
     return *this;
 }
 
@@ -67,33 +89,36 @@
 }
 
 Tween& Tween::from(const glm::vec3& value) {
-    if (auto* s = unstarted(state_)) s->from = value;
+    configure(state_, SettingWindow::UntilStart, [&](TweenState& s) { s.from = value; });
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (auto s = state_.lock(); s && !s->ended) s->onComplete = std::move(fn);
+    configure(state_, SettingWindow::UntilEnd,
+              [&](TweenState& s) { s.onComplete = std::move(fn); });
     return *this;
 }
 
 Tween& Tween::realTime(bool real) {
-    if (auto s = state_.lock()) s->realTime = real;
+    // Another clock in mid-run would change the pace, or freeze or thaw the tween at time scale 0.
+    configure(state_, SettingWindow::UntilStart, [&](TweenState& s) { s.realTime = real; });
     return *this;
 }
 
 Tween& Tween::target(SceneObject& obj) {
-    // Value tweens only: for the other kinds the target is the very object being moved, and the
-    // start and end values belong to it.
-    if (auto s = state_.lock(); s && !s->ended && s->kind == TweenKind::Float) {
-        s->target = ObjectRef(obj);
-        s->hasTarget = true;
-    }
+    configure(state_, SettingWindow::UntilEnd, [&](TweenState& s) {
+        // Value tweens only: for the other kinds the target is the very object being moved, and
+        // the start and end values belong to it.
+        if (s.kind != TweenKind::Float) return;
+        s.target = ObjectRef(obj);
+        s.hasTarget = true;
+    });
     return *this;
 }
 
 void Tween::kill(bool complete) {
-    auto s = state_.lock();
-    if (!s || s->ended) return;
+    auto s = alive(state_);
+    if (!s) return;
     // Without a runtime the final value and the callback are skipped even when `complete` is set.
     if (Runtime* rt = Runtime::current())
         Tweens::of(*rt).kill(*s, complete);
@@ -102,13 +127,12 @@
 }
 
 bool Tween::isActive() const {
-    auto s = state_.lock();
-    return s && !s->ended;
+    return alive(state_) != nullptr;
 }
 
 float Tween::progress() const {
-    auto s = state_.lock();
-    if (!s || s->ended) return -1.0f;
+    auto s = alive(state_);
+    if (!s) return -1.0f;
     // An endless tween has no total to measure against, and a zero duration would divide by zero;
     // both report 0.
     if (s->loops < 0 || s->duration <= 0.0f) return 0.0f;
